In the `drive` command an operator with a gamepad can recall only presets 1, 2 and 3 and cannot save any, and the keyboard reaches a preset by a single digit, 0 to 9. Cameras with more presets, and the names that the site gives to presets, are out of reach. Let the operator choose any preset up to the highest one known, from either device, see its number and name, then go there or save it. Select on the gamepad and `p` on the keyboard should begin this. Driving and stopping must stay possible meanwhile.

The gamepad's `Take` maps A to `Stop`, B, X and Y to `Recall(1)`, `Recall(2)` and `Recall(3)`, the shoulders to `ChangeSpeed`, and Start to `Home`. Select falls to `default` and does nothing. So three presets can be recalled from the gamepad, and nothing in that switch calls `Save`. An operator who has driven the camera somewhere with the sticks must reach for the keyboard to keep the place.

The keyboard is limited in another way. The question that `AskForPreset` asks takes 0 to 9, and the press that answers it saves only when `IsDigit(event.Code)` holds. One press is one digit, so preset 12 cannot be named. The limit is in the input alone: `Pilot::Recall` and `Pilot::Save` take an `int`, `CameraState` carries a `PresetCount`, and `Camera::Presets()` returns the site's map from names to numbers.

I first consider a prompt where a number or a name is typed. It would need Enter and Backspace, and the `Key` enumeration has neither, so I would have to guess how `Terminal` reports them. It would also be of no use on a gamepad. Stepping through the presets needs only keys and buttons that already arrive as events, and both devices can share it. That decides for a small `PresetChoice` class, which holds the number, the upper end of the range and whether a choice is open.

The range begins at 0. Its upper end is the largest of 9, `PresetCount - 1` and the highest number that the site has named. I keep at least 0 to 9 because the present question offers those whatever the camera reports. Numbers between the camera's count and a high named preset can also be selected. I accept that, because the camera can still refuse one, and `Pilot` has a place to tell what became of the last wish. Stepping past either end wraps around, and the comparison comes before the addition, so a very large preset number cannot overflow.

Stepping one by one is slow on a camera with hundreds of presets, so a second action jumps to the next higher preset that has a name, and from the last one to the lowest. Without names it leaves the number alone, and the question does not mention it. I also let `Repeat` events of Page Up and Page Down step, so that holding the key runs through the range where the terminal tells repeats.

The choice of buttons matters for safety. A confirms in many programs, but here A stops the camera. If A meant "go there" while a choice is open, an operator who presses it to halt the head would set it moving instead. So A keeps its meaning: it ends the choice and then stops. B goes to the chosen preset, X saves it, Y jumps to the next name, the shoulders step, and Select closes the choice. Start ends the choice and still goes home.

On the keyboard `p` opens the choice and, pressed again, jumps to the next name. `g` goes there and `s` saves. Page Up and Page Down step instead of changing the speed while the choice is open, as the shoulders do. Any other key that does not move the camera, pressed without Control, ends the choice and then does its usual work, so space still stops at once. Escape is the exception: it only closes the choice, because quitting the whole session is not what somebody expects from Escape at an open question.

Keys that move the camera leave the choice open. Saving a place usually means aiming first, and the sticks steer through another path that does not touch the choice. For the keyboard this means that `DeflectionOf(event)` has to be computed before the message is cleared. Today every press without Control, unless it closes the help, calls `Say("")`, which would wipe the question while the choice stayed active. The new condition clears the message only when no choice is open, so what can be answered is also what is shown.

Take a camera with a `PresetCount` of 32 and the names door for 12 and gate for 20. Today Select does nothing. Afterwards the first Select opens the choice at 0 with the range 0 to 31, and the message is "Preset 0? B: go, X: save, shoulders: others, Y: named". Y makes it "Preset 12 (door)? B: go, X: save, shoulders: others, Y: named", and B then calls `Recall(12)`. Had the operator pressed the left shoulder at 0, the number would have become 31.

As a second example, take a camera that reports a `PresetCount` of 0 on a site without names. Today `p` is no moving key and has no case of its own beside `h`, so I take it to be free. Afterwards it opens the choice with the range 0 to 9, and the message is "Preset 0? g: go, s: save, Page Up/Down: others". Page Up gives 1, and `s` calls `Save(1)`. A later `p` begins at 1 again, because the number outlives the choice.

The choice must not mix with the question that is there already. If the keyboard has asked for a digit and Select is pressed, `Saves_` would still be set under a different message, and the next digit would save unexpectedly. Beginning a choice therefore clears `Saves_`. It also clears `ShowsHelp`, because gamepad buttons are taken while help is shown, and help probably covers the message.

There are three moments when an open choice has to end without an answer. When the focus changes, `TakeFocus` replaces the message, so I close the choice in both directions. When the window becomes too small, `Turn` already lets go of held keys, and a preset that cannot be read should not be saved either, so the choice ends there too. When the session ends, `BringToRest` drops what is typed, and a question that nobody can answer should leave the screen.

The question puts the number and name first and the keys behind them, so that a narrow window, if it cuts the line, loses the hints before the preset. The text depends on the device that was used last, since naming keys and buttons together would make it too long. Two names for one number are both shown. The help page belongs to `DriveScreen`, and whether it should list the new key and button still has to be checked there.

A test should pin the range with a count above 10, with a count of 0, and with a named number above the count, including the wrap at both ends. It should check that A stops and never recalls while a choice is open, that an arrow key keeps the question on screen, and that Escape closes the choice without ending the session. A digit typed after `s` and then Select must recall and not save. With no choice open, the buttons other than Select keep their calls as they are.

@@ -2,18 +2,23 @@
  * Runs the interactive `drive` command. A `Driving` session connects the camera on another thread
  * while the screen keeps drawing. It then loops every `Look` interval: it reads keys, polls the
  * gamepad, turns both into `Pilot` steps, stops, presets and speed changes, and redraws
- * `DriveScreen` with the camera's recent exchanges. For the session's lifetime a signal handler
+ * `DriveScreen` with the camera's recent exchanges. While a `PresetChoice` is open, it takes some of
+ * the keys and buttons to pick a preset by number or name. For the session's lifetime a signal handler
  * stops the camera if it may be moving. On quit or signal, `BringToRest` sends a stop and waits
  * for its answer. `RunDrive` then reports, turns a recording problem into a failing exit code, and
  * ends the process at once.
  */
 #include "DriveCommand.h"
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <future>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -108,6 +113,60 @@
 bool IsDigit(char32_t code) { return code >= '0' && code <= '9'; }
 int DigitOf(char32_t code) { return static_cast<int>(code - '0'); }
 
+/// What a preset is chosen with; the question names its keys or buttons.
+enum class Means { Keyboard, Gamepad };
+
+/// The choice of one preset out of all, by its number or by the names that the site has given.
+class PresetChoice {
+ public:
+  explicit PresetChoice(const std::map<std::string, std::int32_t>& names) : Names_(names) {}
+
+  bool IsOpen() const { return IsOpen_; }
+  /// The one that is chosen, or was when the choice ended.
+  int Preset() const { return Preset_; }
+
+  /// Goes on from the preset of the last choice. `count` is how many the camera says that it has.
+  void Open(int count) {
+    // The digits reach 0 to 9 whatever the camera says, so the choice offers at least those.
+    Greatest_ = std::max(10, count) - 1;
+    for (const auto& [name, preset] : Names_) Greatest_ = std::max<int>(Greatest_, preset);
+    IsOpen_ = true;
+  }
+  void Close() { IsOpen_ = false; }
+
+  // Both go around at the ends.
+  void Next() { Preset_ = Preset_ >= Greatest_ ? 0 : Preset_ + 1; }
+  void Previous() { Preset_ = Preset_ <= 0 ? Greatest_ : Preset_ - 1; }
+
+  /// The next higher one that has a name, or else the lowest that has. Stays where there are no names.
+  void NextNamed() {
+    std::optional<int> higher, lowest;
+    for (const auto& [name, preset] : Names_) {
+      if (!lowest || preset < *lowest) lowest = preset;
+      if (preset > Preset_ && (!higher || preset < *higher)) higher = preset;
+    }
+    if (lowest) Preset_ = higher ? *higher : *lowest;
+  }
+
+  /// "Preset 12 (door)? g: go, s: save, ...": the preset first, as a narrow screen may not show all.
+  std::string Question(Means means) const {
+    std::string names;
+    for (const auto& [name, preset] : Names_)
+      if (preset == Preset_) names += (names.empty() ? "" : ", ") + name;
+    auto text = "Preset " + std::to_string(Preset_);
+    if (!names.empty()) text += " (" + names + ")";
+    const bool byKeys = means == Means::Keyboard;
+    text += byKeys ? "? g: go, s: save, Page Up/Down: others" : "? B: go, X: save, shoulders: others";
+    if (!Names_.empty()) text += byKeys ? ", p: named" : ", Y: named";
+    return text;
+  }
+
+ private:
+  const std::map<std::string, std::int32_t>& Names_;
+  int Preset_ = 0, Greatest_ = 0;
+  bool IsOpen_ = false;
+};
+
 /// One session of driving.
 class Driving {
  public:
@@ -118,7 +177,8 @@
         Interruption_(interruption),
         Gamepad_(OpenGamepad(invocation.Gamepad)),
         Pilot_(camera),
-        Screen_(Pilot_, camera.Data(), Exchanges_) {
+        Screen_(Pilot_, camera.Data(), Exchanges_),
+        Choice_(camera.Presets()) {
     View_.Camera = camera.DriverName();
     if (!camera.Address().empty()) View_.Camera += " at " + camera.Address();
     if (!invocation.Line.empty()) View_.Camera += " on " + invocation.Line;
@@ -200,7 +260,11 @@
     Pilot_.Look(now);
     // Releases are not taken while the screen is too small, so held keys are let go here;
     // otherwise one could keep moving the camera.
-    if (!DriveScreen::Fits()) Held_.LetGo();
+    if (!DriveScreen::Fits()) {
+      Held_.LetGo();
+      // Nobody should save a preset whose number cannot be seen.
+      EndChoice();
+    }
     Steer(now);
     Show();
   }
@@ -246,6 +310,7 @@
 
   void Take(ptzd::GamepadButton button) {
     using ptzd::GamepadButton;
+    if (Choice_.IsOpen() && TakeForChoice(button)) return;
     // Buttons not listed do nothing.
     switch (button) {
       case GamepadButton::A:
@@ -262,6 +327,8 @@
         return Pilot_.ChangeSpeed(1);
       case GamepadButton::Start:
         return Pilot_.Home();
+      case GamepadButton::Select:
+        return BeginChoice(Means::Gamepad);
       default:
         return;
     }
@@ -283,13 +350,15 @@
       View_.ShowsHelp = false;
       return;
     }
-    // Any press clears the message line.
-    if (isPress) Say("");
+    const auto to = DeflectionOf(event);
+    // Keys that move leave a choice open, so that the camera can be aimed before a preset is saved.
+    if (Choice_.IsOpen() && to.IsNone() && TakeForChoice(event)) return;
+    // Any press clears the message line, except for the question of a choice that goes on.
+    if (isPress && !Choice_.IsOpen()) Say("");
     // Any press answers the preset question. Only a digit on that very press saves; any other key
     // goes on to do what it usually does.
     const bool saves = isPress && std::exchange(Saves_, false);
     if (saves && IsDigit(event.Code)) return Pilot_.Save(DigitOf(event.Code));
-    const auto to = DeflectionOf(event);
     using Change = HeldKeys::Change;
     // Held keys are tracked only while the screen fits.
     const auto change = DriveScreen::Fits() ? Held_.Take(event, to, Pilot::Time::clock::now()) : Change::None;
@@ -315,6 +384,8 @@
         return Pilot_.ChangeSpeed(1);
       case KeyPageDown:
         return Pilot_.ChangeSpeed(-1);
+      case 'p':
+        return BeginChoice(Means::Keyboard);
       case 'h':
         return Pilot_.Home();
       case '?':
@@ -335,13 +406,107 @@
   }
 
   void AskForPreset() {
-    // Stays set until the next press, which `Take` uses to decide on saving.
+    // Stays set until the next press, which `Take` uses to decide on saving, or until a choice begins.
     Saves_ = true;
     Say("Save as which preset? 0 to 9; any other key: none", true);
   }
 
+  /// Has one preset chosen out of all, to go there or to save it.
+  void BeginChoice(Means means) {
+    // The gamepad can begin this under the other question, which then is not to be answered any more,
+    // and under the help screen, which would hide this one.
+    Saves_ = false;
+    View_.ShowsHelp = false;
+    Choice_.Open(Pilot_.State().PresetCount);
+    AskForChoice(means);
+  }
+
+  void AskForChoice(Means means) { Say(Choice_.Question(means), true); }
+
+  void EndChoice() {
+    if (!Choice_.IsOpen()) return;
+    Choice_.Close();
+    Say("");
+  }
+
+  void RecallChosen() {
+    EndChoice();
+    Pilot_.Recall(Choice_.Preset());
+  }
+
+  void SaveChosen() {
+    EndChoice();
+    Pilot_.Save(Choice_.Preset());
+  }
+
+  /// Whether an open choice used the key up. The press of a key that is not its own ends it, and the
+  /// key then does what it usually does.
+  bool TakeForChoice(const KeyEvent& event) {
+    const bool steps = event.Code == KeyPageUp || event.Code == KeyPageDown;
+    // Holding a key that steps runs through the presets; of the others only the press counts.
+    if (event.What != Kind::Press && !(steps && event.What == Kind::Repeat)) return false;
+    switch (event.Code) {
+      case KeyPageUp:
+        Choice_.Next();
+        break;
+      case KeyPageDown:
+        Choice_.Previous();
+        break;
+      case 'p':
+        Choice_.NextNamed();
+        break;
+      case 'g':
+        RecallChosen();
+        return true;
+      case 's':
+        SaveChosen();
+        return true;
+      case KeyEscape:
+        // Closes the question only; it does not quit here.
+        EndChoice();
+        return true;
+      default:
+        EndChoice();
+        return false;
+    }
+    AskForChoice(Means::Keyboard);
+    return true;
+  }
+
+  /// The same for a button. A is not used for an answer: it must stop the camera at any time.
+  bool TakeForChoice(ptzd::GamepadButton button) {
+    using ptzd::GamepadButton;
+    switch (button) {
+      case GamepadButton::RightShoulder:
+        Choice_.Next();
+        break;
+      case GamepadButton::LeftShoulder:
+        Choice_.Previous();
+        break;
+      case GamepadButton::Y:
+        Choice_.NextNamed();
+        break;
+      case GamepadButton::B:
+        RecallChosen();
+        return true;
+      case GamepadButton::X:
+        SaveChosen();
+        return true;
+      case GamepadButton::Select:
+        EndChoice();
+        return true;
+      default:
+        EndChoice();
+        return false;
+    }
+    AskForChoice(Means::Gamepad);
+    return true;
+  }
+
   void TakeFocus(bool has) {
     HasFocus_ = has;
+    // The message below takes the place of its question.
+    Choice_.Close();
     // A window out of focus gets no releases, so held keys are let go.
     if (!has) Held_.LetGo();
     Say(has ? "" : "This window is not in front: keys and gamepad are not heeded, nothing is driven");
@@ -372,6 +537,8 @@
 
   /// On the screen as long as that takes.
   void BringToRest(Outcome& outcome) {
+    // No key is heeded from here on, so an open question could not be answered.
+    EndChoice();
     // If the camera may not move, it only waits for what is still being sent (a preset being
     // saved) and for no stop.
     Pilot_.Look(Pilot::Time::clock::now());
@@ -415,8 +582,9 @@
   DriveScreen Screen_;
   DriveView View_;
   HeldKeys Held_;
-  // `Saves_` is set by `AskForPreset` until the next press; `HasFocus_` starts true; `Quits_` is
-  // set by q or Esc.
+  PresetChoice Choice_;
+  // `Saves_` is set by `AskForPreset` until the next press or until a choice begins; `HasFocus_`
+  // starts true; `Quits_` is set by q or Esc.
   bool Saves_ = false, HasFocus_ = true, Quits_ = false;
 };
 
